The Qt form window's tests for key events check only whether a press counts as a repeat. If the backend gave the form the wrong key code, lost Ctrl, garbled a typed letter or dropped a key release, no test here would notice. Nor does any test check that a key reaches the form before the focused list view, or that a key the form handles stops there. Please cover the code, modifiers and text that the form gets for representative keys, the matching releases, and this delivery order. The existing repeat checks must stay as they are.

The repeat test is the place where this file sends key events. It builds a QKeyEvent for a release, one for a press and one for a second press, stamps each with a time and sends it to the form's widget. The form's OnKeyDown handler then stores one thing, key.Repeat. The Key, Shift and Text of the TKeyPress that arrives are thrown away, so a wrong value in any of them passes.

The inputs are narrow too. All three events carry Qt::NoModifier, and the press that names a text passes an empty QString. The modifier and text translation is therefore never exercised with a value that could come out wrong. The release is sent only to set up the time comparison, and nothing in the test observes that it reached the form.

This matters because a TKeyPress is a contract with the rest of the program. Events.h says that Shift holds ssShift, ssCtrl and ssAlt, and that Text is UTF-8. KeyCode.h promises the same codes on every system, with letters and digits as upper-case ASCII and the keypad's Enter as plain Enter. Turning Qt's numbers into those codes is the Qt backend's job, so a Qt test is the right place to pin it down.

Take Qt::Key_Left with Ctrl and Shift. The present lines have no such input. If its code were sent through the repeat test, the outcome would still be only the flags false and false, whatever key code the form received. With the new table the same key must arrive with Key equal to kcLeft and Shift equal to ssCtrl | ssShift, and its release must carry the same two values.

The second telling input is Qt::Key_O with the text "ó". The form should receive the code 'O', which is 79, and a Text of the two UTF-8 bytes 0xC3 0xB3. A conversion through Latin-1 would give the single byte 0xF3 and fail. Nothing in the repeat test can tell these two results apart, because its events type nothing.

I choose the table rows so that each stands for one rule. There is a letter with and without Shift, where the code stays 'A' while the text changes from "a" to "A". There is a digit from the main row and one with Qt::KeypadModifier, and both must give '7' with no shift state. Qt::Key_Return and Qt::Key_Enter are different Qt keys that must both become kcEnter. F12 with Alt checks the far end of the function keys, since kcF12 is defined as kcF1 + 11.

I leave two things out of the table on purpose. Tab is used by Qt itself to move the focus, so a row for it would mix two behaviours in one check. For Enter, Escape, Delete and the combinations with Ctrl or Alt, I send no text. Qt can attach control characters to some of these keys, and whether the backend filters them is a separate question that I do not want to answer by guessing.

Each row sends the press, requires exactly one OnKeyDown and no OnKeyUp, then sends the release and requires exactly one OnKeyUp. The sizes are checked with ASSERT_EQ before an element is read, so a lost event ends the test with a clear message instead of an out-of-range access. For the release I compare the code and the shift state but not the text, because the text matters when a key types something, which is on its way down.

The events in this table carry a time stamp of 0. The repeat test already has a case named "no time stamps" with 0 for both the release and the press, and it expects no repeat. So one row's release cannot turn the next row's press into a repeat in a way that would disturb the table.

The other gap is who gets the key. Form.h says that a key goes to the form's OnKeyDown first and then, unless that handled it, to the control with the focus. A list view is a good partner for this, since it is a windowed control that can hold the focus. I record "form down", "list down", "form up" and "list up" in events, once with the form leaving Handled false and once with it set. The first run must give all four entries in that order and the second only the form's two.

Giving the list the focus needs some care. Calling SetFocus depends on the window being active, and a display without a window manager may never activate it. Form.h makes FocusChanged public as the call by which the system's window reports the focus, so the test makes that report itself and asserts that ActiveControl is the list. The key is then sent before the event loop runs again, so no activation event can change the focus in between. This leaves Qt's own focus change out of the test, but the delivery order is the subject here.

With two more tests sending keys, the three-line sequence of constructing, stamping and sending an event would appear again and again. I put it into one fixture method, SendKey, which takes the event type, key, modifiers and text, with the time stamp and Qt's auto-repeat mark as optional arguments. QTest::keyClick is the obvious alternative, but the repeat test needs exact time stamps and the auto-repeat mark. Sending straight to the widget is also what that test does already.

The repeat test moves to SendKey without any change in what it sends. For the case "the same key at the same time" it still sends a release at 5000, a press at 5000 and a second press at 5000, and still expects true and then false. For "marked by Qt" the mark goes only to the first press, as now, and the second press keeps the default of false. The comment that speaks of the last constructor argument has to speak of the last argument instead.

I also include KeyCode.h directly, since the test now names its constants, and I extend the summary at the top of the file. The remaining risk is that the expectations rest on the documented contract and not on the backend's code. The translation probably follows those comments, but the new tests still have to be run on the platforms the program supports.

@@ -4,8 +4,9 @@
  * whose handlers append text to events, and tests compare that list with what they expect,
  * together with pixels of the composed surface, painted regions and window positions. The shared
  * routing table is replayed through Qt's mouse events, except for cases that need a lost capture.
- * Separate tests cover drag-distance window moves, key repeat detection, the list view as a mouse
- * target, and how an error in a form's creation is shown.
+ * Separate tests cover drag-distance window moves, what a key event carries, key repeat detection,
+ * the list view as a mouse target and as the receiver of keys, and how an error in a form's
+ * creation is shown.
  */
 #include "platform/ui/qt/FormWindow.h"
 #include "platform/core/Exception.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/KeyCode.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/qt/QtGeometry.h"
@@ -72,6 +74,15 @@
     // Reads the window's composed image rather than the screen, so the test sees what composition
     // produced whatever the display does.
     QRgb Pixel(int x, int y) { return QtWindowOf(*form).ComposedSurface().pixel(x, y); }
+
+    // Sends a key event straight to the form's widget. A time stamp of 0 stands for none;
+    // autoRepeat sets Qt's own auto-repeat mark.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                 quint64 timestamp = 0, bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(QtWindowOf(*form).Widget(), &event);
+    }
 
     std::unique_ptr<TForm> form;
     std::vector<std::string> events;
@@ -442,6 +453,56 @@
                                                 "down button 0 at 5,5", "click button"}));
 }
 
+// The form's handlers get Qt's keys as the program's own codes, the same on every system, with the
+// modifiers held and the text typed.
+TEST_F(FormWindowTest, AKeyReachesTheFormWithItsCodeItsModifiersAndItsText) {
+    struct Case {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        // UTF-8; given only where the key types a character.
+        const char* text;
+        int key;
+        TShiftState shift;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a", 'A', 0},
+        {"a letter with Shift", Qt::Key_A, Qt::ShiftModifier, "A", 'A', ssShift},
+        {"a text beyond ASCII", Qt::Key_O, Qt::NoModifier, "ó", 'O', 0},
+        {"a digit", Qt::Key_7, Qt::NoModifier, "7", '7', 0},
+        {"a digit of the keypad", Qt::Key_7, Qt::KeypadModifier, "7", '7', 0},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", kcSpace, 0},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "", kcEnter, 0},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, "", kcEnter, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "", kcEscape, 0},
+        {"Delete with Ctrl", Qt::Key_Delete, Qt::ControlModifier, "", kcDelete, ssCtrl},
+        {"Left with Ctrl and Shift", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", kcLeft,
+         ssCtrl | ssShift},
+        {"F12 with Alt", Qt::Key_F12, Qt::AltModifier, "", kcF12, ssAlt},
+    };
+    std::vector<TKeyPress> down;
+    std::vector<TKeyPress> up;
+    form->OnKeyDown = [&](TPersistent*, TKeyPress& key) { down.push_back(key); };
+    form->OnKeyUp = [&](TPersistent*, TKeyPress& key) { up.push_back(key); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down.clear();
+        up.clear();
+        const QString text = QString::fromUtf8(c.text);
+        SendKey(QEvent::KeyPress, c.qtKey, c.modifiers, text);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_TRUE(up.empty()) << "the key is still held";
+        EXPECT_EQ(down[0].Key, c.key);
+        EXPECT_EQ(down[0].Shift, c.shift);
+        EXPECT_EQ(down[0].Text, c.text);
+        SendKey(QEvent::KeyRelease, c.qtKey, c.modifiers, text);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(down.size(), 1u) << "a release is no press";
+        EXPECT_EQ(up[0].Key, c.key);
+        EXPECT_EQ(up[0].Shift, c.shift);
+    }
+}
+
 // X repeats a held key as a release and a press with the same time stamp, which Qt does not always mark
 // as a repeat; the form sees such a press as one, and every other press as a fresh one.
 TEST_F(FormWindowTest, APressWithTheTimeOfTheReleaseBeforeItIsARepeat) {
@@ -465,22 +526,15 @@
     std::vector<bool> repeats;
     // Records only the Repeat flag of each key press the form gets.
     form->OnKeyDown = [&](TPersistent*, TKeyPress& key) { repeats.push_back(key.Repeat); };
-    QWidget* widget = QtWindowOf(*form).Widget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         repeats.clear();
-        QKeyEvent release(QEvent::KeyRelease, c.releasedKey, Qt::NoModifier);
-        release.setTimestamp(c.releasedAt);
-        QApplication::sendEvent(widget, &release);
-        // The last constructor argument sets Qt's own auto-repeat mark, which counts as a repeat
-        // whatever the times are.
-        QKeyEvent press(QEvent::KeyPress, c.pressedKey, Qt::NoModifier, QString(), c.markedByQt);
-        press.setTimestamp(c.pressedAt);
-        QApplication::sendEvent(widget, &press);
+        SendKey(QEvent::KeyRelease, c.releasedKey, Qt::NoModifier, QString(), c.releasedAt);
+        // The last argument sets Qt's own auto-repeat mark, which counts as a repeat whatever the
+        // times are.
+        SendKey(QEvent::KeyPress, c.pressedKey, Qt::NoModifier, QString(), c.pressedAt, c.markedByQt);
         // A second press at that time follows no release: a fresh press.
-        QKeyEvent again(QEvent::KeyPress, c.pressedKey, Qt::NoModifier);
-        again.setTimestamp(c.pressedAt);
-        QApplication::sendEvent(widget, &again);
+        SendKey(QEvent::KeyPress, c.pressedKey, Qt::NoModifier, QString(), c.pressedAt);
         // Each case expects two flags: the press's own, then false for the second press, which
         // follows no release.
         EXPECT_EQ(repeats, (std::vector<bool>{c.repeat, false}));
@@ -490,6 +544,46 @@
 } // namespace
 
 namespace {
+
+// The form's handler gets a key first, going down and coming up alike; the list with the focus gets it
+// next, unless the form's handler has set Handled.
+TEST_F(FormWindowTest, AKeyGoesToTheFormAndThenToTheListUnlessHandled) {
+    struct Case {
+        const char* name;
+        bool handledByForm;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the form lets it pass", false, {"form down", "list down", "form up", "list up"}},
+        {"the form handles it", true, {"form down", "form up"}},
+    };
+    auto* list = new TListView(form.get());
+    list->SetBounds(50, 0, 50, 80);
+    list->SetParent(form.get());
+    bool handledByForm = false;
+    form->OnKeyDown = [&](TPersistent*, TKeyPress& key) {
+        events.push_back("form down");
+        key.Handled = handledByForm;
+    };
+    form->OnKeyUp = [&](TPersistent*, TKeyPress& key) {
+        events.push_back("form up");
+        key.Handled = handledByForm;
+    };
+    list->OnKeyDown = [this](TPersistent*, TKeyPress&) { events.push_back("list down"); };
+    list->OnKeyUp = [this](TPersistent*, TKeyPress&) { events.push_back("list up"); };
+    // The form is told of the focus directly, so the test does not depend on the display making the
+    // window active.
+    form->FocusChanged(list);
+    ASSERT_EQ(form->ActiveControl(), list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        handledByForm = c.handledByForm;
+        SendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_EQ(events, c.expected);
+    }
+}
 
 TEST_F(FormWindowTest, MovingOntoTheListViewLeavesTheControlBeneath) {
     AddImage("back", {0, 0, 100, 80});
